The configuration checks leave gaps in what they prove about a missing dependency. CLI11, nlohmann_json and Curses are hidden only together, as are the gtest, ngspice and skrf files, so a configuration that always asks for the whole group would pass. I want each of these judged alone as well. A stopped configuration should also be shown to fail and to leave no build file, and a complete installation with the tests required should be shown to configure. A file absent from the machine should not keep the other hidden-file cases from running.

The purpose of these tests is to pin down what someone sees on a machine where a library is missing: the configuration stops, and it names the Debian package to install. The table for `CMAKE_DISABLE_FIND_PACKAGE_` has a row for Boost alone and a row for GTest alone, but CLI11, nlohmann_json and Curses share a single row. That row proves that the three packages appear when all three libraries are gone. It does not prove which library leads to which package.

A concrete wrong configuration shows the gap. Suppose it prints `libcli11-dev nlohmann-json3-dev libncurses-dev` whenever any one of the three is missing. The present row hides all three and compares `named` with exactly those three packages, so it passes. With a row that hides only `CLI11` and expects only `libcli11-dev`, the same output gives a set of three against a set of one, and the comparison fails. A configuration that swaps two of the package names is caught in the same way.

The mount namespace test has the same weakness. Its second case hides the gtest headers, the ngspice binary and the skrf package at once, and expects three packages. I keep that case, because it shows that several missing packages are reported together, and I put a case for each path beside it. The expectations need no new knowledge of the configuration, since each package is already in the expected set of the combined case and its name matches the path it belongs to.

There is a second problem in that test, in how it deals with a path that the machine does not have. `GTEST_SKIP()` sits inside the loop and returns from the whole test. If `/usr/include/boost` is absent, the first case skips and the later ones are never tried. With more cases in the table this would cost more coverage, so it has to change together with the table.

I therefore collect the absent paths in a set and move on to the next case. After the loop, a non-empty set still ends in `GTEST_SKIP()`, so an incomplete run does not look like a complete one. On a machine without `/usr/bin/ngspice`, the present code judges the Boost case and then skips out of the combined one. Under the new code the Boost, gtest and skrf cases are judged, the two cases that need ngspice are passed over, and the skip message names `/usr/bin/ngspice`. A failure in a case that did run is still a failure, because googletest does not count a failed test as skipped.

The mount namespace test also throws away the result of `judge::run`. It reads the package line from the log, but it never checks that CMake failed. A configuration that printed the line as a warning and carried on would pass there. The disabled-package test does check the status, so the two tests hold the same behaviour to different standards. Both should ask for a non-zero status.

Even a non-zero status says only indirectly that nothing can be compiled. What a user can run afterwards is a build file, so I want to look for one. CMake writes `Makefile` or `build.ninja` at the top of the build folder in its generate step, and it does not reach that step when configuring ends in an error. I check for both names because the generator can be chosen through the environment, and a test that knew only `Makefile` would prove nothing under Ninja.

That check needs a counterpart, otherwise a mistake in the path would make it pass for the wrong reason. The test that leaves out GTest already expects status 0, so it is a natural place to expect that a build file does exist. If `generated` looked in the wrong folder, that expectation would fail at once.

The other side of the behaviour is the complete machine. The tests either hide something or allow the tests to be left out, so a configuration that rejected `LCLADDER_REQUIRE_TESTS=ON` on a fully equipped machine would not be pointed out directly. I want a test with that option and nothing hidden, which expects status 0, a build file, and no message that the tests are left out. It asks for no more of the machine than the existing GTest row, which with the same option expects `libgtest-dev` to be the only package named.

For the structure, both tests repeat the same steps: flatten the whitespace that CMake's wrapping introduces, search for the "On Debian:" line, split it into words and compare. Adding the status and build file checks to both copies would let them drift apart again. I prefer one function that reads the packages from the output and one that holds the three expectations for a stopped configuration. The regular expressions stay as they are.

The present code uses `ASSERT_TRUE` on the regex search, which leaves the test at the first output without the line. In the shared function a missing line yields an empty set, and the comparison with a non-empty expected set fails, so nothing is loosened. The gain is that the remaining cases still run. The output is attached to each failure, and `SCOPED_TRACE` says which case it belongs to. For the mounted paths I trace the whole list, since the first path alone no longer identifies a case.

The mount test also builds its own CMake command line, almost the same as the one in `configure`. I extend `configure` with an optional list of paths to hide, which wraps the command in `unshare -m sh -c` after the bind mounts. With an empty list the command is the same as today, so the callers that pass only arguments need no change. A folder is still covered by an empty folder and a file by `/dev/null`.

I considered turning the tables into parameterised tests, which would give each case its own skip and its own result. That would change the test names, and the build or CI scripts may probably select tests by name. Plain loops with expectations that do not return give most of the benefit and keep the names. Each case in the mount test gets its own `ScratchDir`, so there is no need to delete the build folder between cases, and no cache can leak from one case to the next.

The cost is seven more CMake runs: three single libraries, three single paths and the complete installation. I accept that, since each run stands for a distinct situation, although any time limit on these tests still has to be checked. I leave out a case that hides Boost together with a test package, because whether the two are reported in one message does not follow from the present expectations. The opening comment should also say what is now checked, namely that no build file is written and that nothing beyond the missing packages is asked for.

@@ -1,8 +1,10 @@
 // The configuration of a fresh build: a library that is not installed stops
-// it before anything compiles, with the Debian package to install; and the
+// it before a build file is written, with the Debian packages of what is
+// missing and of nothing else; a complete installation goes through; and the
 // packages it can ask for are the ones .ci/run installs and the README lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,15 +28,28 @@
 
 struct Configured {
     int status = -1;
+    bool generated = false; // a build file was written
     std::string output;
 };
 
 // CMake on the source tree in a scratch build folder, with the given
-// packages hidden from find_package as if they were not installed.
-Configured configure(const judge::ScratchDir& dir, const std::string& arguments) {
+// arguments. The hidden paths are covered in a mount namespace of the child:
+// a folder by an empty one, a file by /dev/null.
+Configured configure(const judge::ScratchDir& dir, const std::string& arguments,
+                     const std::vector<std::string>& hidden = {}) {
+    std::string command = "cmake -S " + kSource + " -B " + dir.file("build") + " " + arguments;
+    if (!hidden.empty()) {
+        std::filesystem::create_directory(dir.file("empty"));
+        std::string mounts;
+        for (const std::string& path : hidden)
+            mounts += "mount --bind " + (std::filesystem::is_directory(path) ? dir.file("empty") : "/dev/null") + " " +
+                      path + " && ";
+        command = "unshare -m sh -c '" + mounts + command + "'";
+    }
     Configured c;
-    c.status = judge::run("cmake -S " + kSource + " -B " + dir.file("build") + " " + arguments + " >" +
-                          dir.file("log") + " 2>&1");
+    c.status = judge::run(command + " >" + dir.file("log") + " 2>&1");
+    c.generated = std::filesystem::exists(dir.file("build/Makefile")) ||
+                  std::filesystem::exists(dir.file("build/build.ninja"));
     c.output = dir.read("log");
     return c;
 }
@@ -49,6 +64,26 @@
             if (w[0] != '-') words.insert(w); // not an option of apt-get
     }
     return words;
+}
+
+// The packages of the "On Debian:" line in CMake's output (CMake wraps long
+// messages); none if there is no such line.
+std::set<std::string> debianPackages(const std::string& output) {
+    const std::string flat = std::regex_replace(output, std::regex(R"(\s+)"), " ");
+    std::set<std::string> packages;
+    std::smatch line;
+    if (!std::regex_search(flat, line, std::regex(R"(On Debian: apt-get install ([a-z0-9 .+-]+))"))) return packages;
+    std::istringstream words(line[1].str());
+    for (std::string w; words >> w;) packages.insert(w);
+    return packages;
+}
+
+// The configuration failed, left nothing to build with, and asked for
+// exactly these packages.
+void expectStoppedFor(const Configured& result, const std::set<std::string>& packages) {
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_FALSE(result.generated) << result.output;
+    EXPECT_EQ(debianPackages(result.output), packages) << result.output;
 }
 
 // The packages .ci/run installs: the words of its packages="..." lines and
@@ -71,10 +106,13 @@
     struct Case {
         const char* hidden; // the find_package names hidden
         bool requireTests;
-        std::vector<std::string> packages;
+        std::set<std::string> packages;
     };
     const Case cases[] = {
         {"Boost", false, {"libboost-dev"}},
+        {"CLI11", false, {"libcli11-dev"}},
+        {"nlohmann_json", false, {"nlohmann-json3-dev"}},
+        {"Curses", false, {"libncurses-dev"}},
         {"CLI11 nlohmann_json Curses", false, {"libcli11-dev", "nlohmann-json3-dev", "libncurses-dev"}},
         {"GTest", true, {"libgtest-dev"}},
     };
@@ -84,17 +122,7 @@
         std::string arguments = c.requireTests ? "-DLCLADDER_REQUIRE_TESTS=ON" : "";
         std::istringstream names(c.hidden);
         for (std::string name; names >> name;) arguments += " -DCMAKE_DISABLE_FIND_PACKAGE_" + name + "=ON";
-        const Configured result = configure(dir, arguments);
-        EXPECT_NE(result.status, 0) << result.output;
-        // The packages of the "On Debian:" line (CMake wraps long messages).
-        const std::string flat = std::regex_replace(result.output, std::regex(R"(\s+)"), " ");
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(flat, line, std::regex(R"(On Debian: apt-get install ([a-z0-9 .+-]+))")))
-            << result.output;
-        std::istringstream words(line[1].str());
-        std::set<std::string> named;
-        for (std::string w; words >> w;) named.insert(w);
-        EXPECT_EQ(named, std::set<std::string>(c.packages.begin(), c.packages.end())) << result.output;
+        expectStoppedFor(configure(dir, arguments), c.packages);
     }
 }
 
@@ -103,45 +131,49 @@
     // (an empty folder or /dev/null mounted over them), as on a machine
     // where they were never installed.
     if (judge::run("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace for this user";
-    const judge::ScratchDir dir;
-    std::filesystem::create_directory(dir.file("empty"));
+    std::set<std::string> absent; // paths this machine does not have to hide
     const struct {
         std::vector<std::string> hidden;
         const char* arguments;
         std::set<std::string> packages;
     } cases[] = {
         {{"/usr/include/boost"}, "", {"libboost-dev"}},
+        {{"/usr/include/gtest"}, "-DLCLADDER_REQUIRE_TESTS=ON", {"libgtest-dev"}},
+        {{"/usr/bin/ngspice"}, "-DLCLADDER_REQUIRE_TESTS=ON", {"ngspice"}},
+        {{"/usr/lib/python3/dist-packages/skrf"}, "-DLCLADDER_REQUIRE_TESTS=ON", {"python3-scikit-rf"}},
         {{"/usr/include/gtest", "/usr/bin/ngspice", "/usr/lib/python3/dist-packages/skrf"},
          "-DLCLADDER_REQUIRE_TESTS=ON", {"libgtest-dev", "ngspice", "python3-scikit-rf"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden.front());
-        std::string mounts;
-        for (const std::string& path : c.hidden) {
-            if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not where Debian puts it";
-            mounts += "mount --bind " + (std::filesystem::is_directory(path) ? dir.file("empty") : "/dev/null") + " " +
-                      path + " && ";
+        SCOPED_TRACE(testing::PrintToString(c.hidden));
+        const auto gone = std::find_if(c.hidden.begin(), c.hidden.end(),
+                                       [](const std::string& path) { return !std::filesystem::exists(path); });
+        if (gone != c.hidden.end()) {
+            absent.insert(*gone);
+            continue; // the other cases can still be judged
         }
-        judge::run("unshare -m sh -c '" + mounts + "cmake -S " + kSource + " -B " + dir.file("build") + " " +
-                   c.arguments + "' >" + dir.file("log") + " 2>&1");
-        std::filesystem::remove_all(dir.file("build"));
-        const std::string flat = std::regex_replace(dir.read("log"), std::regex(R"(\s+)"), " ");
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(flat, line, std::regex(R"(On Debian: apt-get install ([a-z0-9 .+-]+))")))
-            << dir.read("log");
-        std::istringstream words(line[1].str());
-        std::set<std::string> named;
-        for (std::string w; words >> w;) named.insert(w);
-        EXPECT_EQ(named, c.packages) << dir.read("log");
+        const judge::ScratchDir dir;
+        expectStoppedFor(configure(dir, c.arguments, c.hidden), c.packages);
     }
+    if (!absent.empty()) GTEST_SKIP() << testing::PrintToString(absent) << " not where Debian puts it";
 }
 
 TEST(ConfigureChecks, WithoutTheTestPackagesTheProgramStillConfigures) {
     const judge::ScratchDir dir;
     const Configured result = configure(dir, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.generated) << result.output;
     EXPECT_NE(result.output.find("the tests are left out (missing libgtest-dev"), std::string::npos)
         << result.output;
+}
+
+TEST(ConfigureChecks, WithEverythingInstalledTheRequiredTestsConfigure) {
+    // Nothing hidden: requiring the tests must not stop a complete machine.
+    const judge::ScratchDir dir;
+    const Configured result = configure(dir, "-DLCLADDER_REQUIRE_TESTS=ON");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.generated) << result.output;
+    EXPECT_EQ(result.output.find("the tests are left out"), std::string::npos) << result.output;
 }
 
 TEST(ConfigureChecks, EveryPackageTheConfigurationNamesIsInstalledByCiAndListedInTheReadme) {
